A machine close to its memory limit can refuse thread work that it has room for. Starting a thread, waking or inspecting a packed one, and taking the value of one that suspends can raise "not enough memory" while other suspended threads still keep whole pages of stack in memory. When a suspension fails this way, the value handed out is lost too.

These operations should reclaim that stack memory before they fail, and a suspension should also count its own stacks. A refused wakeup should leave the thread suspended and not hold the passed value. With memory to spare, switching must cost no extra copying.

The present code packs a suspended thread's stacks for one reason only, which is the number of warm threads. `keepWarm` pushes the fiber on `warmThreads` and packs the oldest one while `warm.count` is greater than `kWarmThreads`, which is 32. Until a 33rd thread joins the list, nothing is packed, however little memory the machine has left.

That matters because a warm fiber is counted by `warmBytes`, which uses `residentBytes`, and that means whole pages. A packed fiber is counted by `packedBytes`, which is what its stacks really use. So up to 32 threads can each hold a partly empty page or more, and that difference is memory the machine could have back at the cost of a copy.

Three places feel this. `threadCall` asks `ensureRoom` for `kStartBytes`, and by its contract `ensureRoom` only frees unreachable cycles before it raises. `wake` recharges a packed fiber at its warm size, and its own comment says that this may raise "not enough memory". `getstackinfos` goes through the same `wake` when the thread is packed.

The suspension path in `run` is the worst of them. It moves `th->transfer` into the local `out` and then recharges the fiber at `warmBytes`. If that raises, `out` is destroyed during unwinding, so the resumer gets an error instead of the value. `keepWarm` is not reached either, so the thread stays in memory and off the list that would later have packed it.

Take an example with 4096-byte pages. The limit has 3000 bytes left, and one warm thread is counted at `sizeof(Fiber) + 8192` but uses 1500 bytes. Another thread suspends and now needs 4096 bytes more than it is charged. Today the recharge asks for 4096 bytes, exceeds the 3000 and raises. With the new code, `packForRoom` packs the warm thread first, which releases 8192 - 1500 = 6692 bytes. That leaves 9692, the 4096 fit, and the value comes back.

I considered lowering `kWarmThreads` instead, but that makes every program pay for copying in order to help the few near their limit, and it still guarantees nothing. A fixed byte budget for warm stacks has the same drawback. Reacting to the actual limit is better: `fits` compares the bytes needed with `memoryLimit - bytes`, and nothing is packed early while they fit. The cap of 32 stays as it is for the ordinary case.

The packing step moves out of `keepWarm` into `packOldest`, so the cap and the memory check share one definition. It removes the fiber from the list, packs it, and recounts it only if the packing succeeded, exactly as the loop does now. `packForRoom` repeats it until the request fits, and it gives up when the list is empty or a pack fails. Each pass takes one fiber off the list, so the loop ends. Only suspended threads are on that list, since `wake` takes a thread off before it runs, so a running stack is not touched.

A suspension has one more option, because the thread that has just suspended can be packed itself. `settle` tries the other warm threads first, since the newest thread is the likeliest to be resumed soon. If that is not enough, it packs this thread and counts only the packed size. Suppose there are no other warm threads and 3000 bytes are left, and the thread is charged `sizeof(Fiber) + 4096`, resident in 8192 bytes and using 4500. It needs 4096 more if it stays warm, but only 404 more packed, so the suspension succeeds where it raises today.

This has a consequence that I accept. In that second example 2596 bytes remain, and the next wakeup has to count the thread at 8192 again, which is 3692 more. Unless something is freed in the meantime, that wakeup raises. Today the failure comes at the suspension and costs the value, and the thread stays in memory, so a following wakeup needs no recount. I prefer the new order, because the script receives the value and the refused thread stays packed and suspended, ready for another attempt.

When packing is not enough, `admit` calls `ensureRoom`, so waking and suspending also get the chance to free unreachable cycles that `threadCall` already has. I call it only after `packForRoom` has failed, so a wakeup that fits does not trigger a collection. The collector can run at these points: the thread is an argument of the running native, and `run` holds it in `keep`. By then its status and its packed or unpacked state are consistent as well.

`State` has a `reporting` flag, because an error report may exceed the limit. `fits` returns true while it is set. Without that, an error handler that wakes a packed thread could be refused by `ensureRoom` where the charge alone is allowed. A request for zero bytes also returns at once from `packForRoom`, so a thread whose stack has shrunk causes no packing, even if the host has set the limit below what is already held.

In `wakeup`, `wake` now runs before `transfer` and `throwIn` are set. At present a refused wakeup leaves the passed value in the thread, which keeps it alive until the next wakeup or the thread's end, and `throwIn` stays set as well. Refusals at this point are a little more likely now that a suspension can pack its own thread, so it is worth making them clean. `wake` reads neither field, so the order does not matter when it succeeds.

`pack` can fail when the heap has no room or the system cannot move stacks. `packOldest` then returns false and the fiber stays in memory off the warm list, which is what the loop in `keepWarm` does with it today. `packForRoom` stops at that first failure rather than taking the rest of the list off for nothing. In `settle`, a failed pack of the thread itself falls through to `admit` with the warm size, which either finds room after a collection or raises as now.

Tests should set a low limit with `sq_setmemorylimit`, suspend several threads and fill memory until a new start would fail without packing. They should then check that the start succeeds and that the older threads resume with their locals intact. A second case should make a lone thread suspend when its warm size does not fit, and check that the value arrives. A third should refuse a wakeup, check that `getstatus` still gives "suspended", free memory and wake the thread again. The exact sizes depend on the page size and on `sizeof(Fiber)`, so the tests should search for the boundary rather than hard-code it.

@@ -4,6 +4,8 @@
 // value stack. A machine keeps the stacks of its few most recently
 // suspended threads in memory; the older ones are packed onto the heap, so
 // that a suspended thread holds (and is charged) about what it really uses.
+// When starting, resuming, suspending or inspecting a thread needs more than
+// the memory limit has left, further stacks are packed, the oldest first.
 #include "fiber.h"
 #include "interp.h"
 #include "libs.h"
@@ -19,8 +21,9 @@
 constexpr size_t kValueStackBytes = kThreadStackSize * sizeof(Value);
 // What a thread that has just started holds: its fiber and a page.
 constexpr size_t kStartBytes = sizeof(Fiber) + 4096;
-// Suspended threads of a machine whose stacks stay in memory: switching
-// among these costs no copying.
+// The most suspended threads of a machine whose stacks stay in memory:
+// switching among these costs no copying. Near the memory limit there may
+// be fewer.
 constexpr size_t kWarmThreads = 32;
 
 // Thrown into a suspended thread that is being destroyed, to unwind it.
@@ -86,27 +89,83 @@
 // What a suspended thread's fiber would hold with its stacks in memory.
 size_t warmBytes(ThreadObj* th) { return sizeof(Fiber) + th->fiber->residentBytes(valueBytes(th->vm)); }
 
-// A thread has suspended: its stacks stay in memory, and those of the
+// What a packed fiber holds.
+size_t coldBytes(const Fiber* f) { return sizeof(Fiber) + f->packedBytes(); }
+
+// What counting `want` bytes for a fiber adds to what is counted now.
+size_t growth(const Fiber* f, size_t want) { return want > f->charged ? want - f->charged : 0; }
+
+// Whether n bytes more stay within the machine's memory limit (which an
+// error report may exceed).
+bool fits(State* st, size_t n)
+{
+    if (st->reporting) return true;
+    return st->bytes <= st->memoryLimit && n <= st->memoryLimit - st->bytes;
+}
+
+// Packs away the stacks of the machine's oldest warm thread (there must be
+// one). False when they cannot be moved: they stay in memory, off the list.
+bool packOldest(State* st)
+{
+    Fiber* oldest = st->warmThreads.oldest;
+    st->warmThreads.remove(oldest);
+    ThreadObj* owner = static_cast<ThreadObj*>(oldest->arg());
+    if (!oldest->pack(valueBytes(owner->vm))) return false;
+    recharge(st, oldest, coldBytes(oldest));
+    return true;
+}
+
+// Packs warm threads away, the oldest first, until n bytes more fit under
+// the memory limit; false when they still do not.
+bool packForRoom(State* st, size_t n)
+{
+    while (n > 0 && !fits(st, n)) {
+        if (st->warmThreads.count == 0 || !packOldest(st)) return false;
+    }
+    return true;
+}
+
+// Counts `want` bytes for a fiber, making room for them first: warm threads
+// are packed, then unreachable cycles freed. Raises "not enough memory" when
+// that does not do, and then the fiber's count is unchanged.
+void admit(HSQUIRRELVM v, Fiber* f, size_t want)
+{
+    size_t more = growth(f, want);
+    if (!packForRoom(v->st, more)) ensureRoom(v, more);
+    recharge(v->st, f, want);
+}
+
+// The stacks of a suspended thread stay in memory, and those of the
 // machine's oldest suspended thread past a few are packed away.
 void keepWarm(ThreadObj* th)
 {
     WarmFibers& warm = th->st->warmThreads;
     warm.push(th->fiber);
-    while (warm.count > kWarmThreads) {
-        Fiber* oldest = warm.oldest;
-        warm.remove(oldest);
-        ThreadObj* owner = static_cast<ThreadObj*>(oldest->arg());
-        if (oldest->pack(valueBytes(owner->vm))) recharge(th->st, oldest, sizeof(Fiber) + oldest->packedBytes());
-    }
+    while (warm.count > kWarmThreads) packOldest(th->st);
+}
+
+// A thread has suspended: its stacks are counted and stay in memory. When
+// the limit has no room for that, even with the other warm threads packed,
+// they are packed at once.
+void settle(HSQUIRRELVM v, ThreadObj* th)
+{
+    Fiber* f = th->fiber;
+    size_t want = warmBytes(th);
+    if (!packForRoom(v->st, growth(f, want)) && f->pack(valueBytes(th->vm))) {
+        admit(v, f, coldBytes(f));
+        return;
+    }
+    admit(v, f, want);
+    keepWarm(th);
 }
 
 // A suspended thread is about to run or be looked into: it leaves the warm
 // list, and a packed one is counted as in memory again (which may raise
 // "not enough memory" while it stays packed).
-void wake(ThreadObj* th)
+void wake(HSQUIRRELVM v, ThreadObj* th)
 {
     th->st->warmThreads.remove(th->fiber);
-    if (th->fiber->packed()) recharge(th->st, th->fiber, warmBytes(th));
+    if (th->fiber->packed()) admit(v, th->fiber, warmBytes(th));
 }
 
 // After the thread's body has ended: its value stack goes with the fiber.
@@ -141,8 +200,7 @@
     if (!th->fiber->finished()) {
         th->status = ThreadObj::Suspended;
         Value out = std::move(th->transfer);
-        recharge(th->st, th->fiber, warmBytes(th));
-        keepWarm(th);
+        settle(v, th);
         return out;
     }
     th->status = ThreadObj::Idle;
@@ -161,6 +219,7 @@
 {
     ThreadObj* th = self(v);
     if (th->status != ThreadObj::Idle) raise(v, Value());  // the language throws null here
+    packForRoom(v->st, kStartBytes);  // when this is not enough, ensureRoom raises
     ensureRoom(v, kStartBytes);
     chargeBytes(v->st, kStartBytes);
     th->fiber = new Fiber(threadBody, th, kCStackBytes, kValueStackBytes);
@@ -179,10 +238,10 @@
 {
     ThreadObj* th = self(v);
     if (th->status != ThreadObj::Suspended) raisef(v, th->status == ThreadObj::Idle ? "cannot wakeup a idle thread" : "cannot wakeup a running thread");
+    wake(v, th);  // first, so that a refused wakeup leaves nothing in the thread
     th->transfer = nargs(v) >= 2 ? arg(v, 2) : Value();
     th->throwIn = throwIn;
     bool propagate = !throwIn || nargs(v) < 3 || arg(v, 3).b;
-    wake(th);
     return ret(v, run(v, th, propagate));
 }
 SQInteger threadWakeup(HSQUIRRELVM v) { return wakeup(v, false); }
@@ -201,7 +260,7 @@
     // which its callers do not see.
     SQInteger level = arg(v, 2).toInt();
     if (th->status == ThreadObj::Suspended && th->fiber->packed()) {
-        wake(th);
+        wake(v, th);
         th->fiber->unpack();
         keepWarm(th);
     }
